On the Musepack input, the output width and float output interfere with each other. If float output is turned on and a width is then set, the input reports that width but still copies raw floats, cut to the wrong size, so the sound is garbage. If a width such as 24 is set and float output is then switched off although it was never on, the width silently falls back to 16.

While the input is closed, the later request should decide. Setting any width, including 32, should select integer output. Switching float output off when it is already off should keep the chosen width.

The output format of this input is held in two fields, FFloatOutput and FBitsPerSample, and each has its own setter. SetFloatOutput writes both fields. SetOutBitsPerSample writes only FBitsPerSample and leaves FFloatOutput as it finds it. The two fields can therefore end up describing a format that does not exist, such as float output at 16 bits.

ReadBlock cannot cope with that combination. It tests FFloatOutput first, and when it is set it copies count * width bytes straight from FDecodeBuffer. The comment there says that width is 4 because float output sets 32 bits. That holds only if nobody sets a width afterwards, and nothing in SetOutBitsPerSample prevents it.

Take a closed input that receives SetFloatOutput(true) and then SetOutBitsPerSample(16). FBitsPerSample becomes 16 and FFloatOutput stays true. For a stereo frame of 1152 samples per channel, count is 2304, so the floats occupy 9216 bytes, but with a width of 2 only 4608 bytes are copied. Half of the frame is lost, and the other half is float data labelled as 16-bit PCM. A sample of 0.5 has the bytes 00 00 00 3F, which a 16-bit reader takes as the two values 0 and 16128. With the new behaviour the same calls leave float output off, so the frame goes through ConvertMPCSamples at 16 bits, and by its documented rule of floor(x * 32767) the sample becomes the single value 16383.

The opposite order has a quieter fault. SetOutBitsPerSample(24) followed by SetFloatOutput(false) ends at 16 bits, because SetFloatOutput assigns 16 whenever Value is false, even if float output was already off. A caller that passes a plain on/off option through would lose the width it chose. With the new check that call returns before touching either field, and the width stays 24.

There are two sensible ways to resolve the first case: ignore a width while float output is on, or let the width switch float output off. I prefer the second. SetOutBitsPerSample is documented as ignored only while a file is open, and otherwise as clamping and rounding what it is given, so a second silent condition would contradict that. SetFloatOutput also already replaces a width set earlier, so letting the later call decide makes the two setters symmetric. FloatOutput() then also gives an honest answer about what will be delivered.

This choice has one consequence that a caller could notice. Float output followed by SetOutBitsPerSample(32) delivers usable floats today, since the width happens to match. It will deliver 32-bit integers instead. I accept that because the width is documented as the size of integer PCM, and making 32 an exception would leave the meaning of the call dependent on the number passed. A caller that wants floats can turn float output on last, or simply not set a width.

I also considered repairing only ReadBlock, by copying sizeof(float) bytes per value whatever the width is. That would not be enough. The byte size of the data is probably derived from FBitsPerSample when the file opens, and the format queries report the same field, so the stream would still be described as something it is not. Keeping the pair consistent in the setters addresses the cause, and the copy in ReadBlock can stay as it is, with its comment stating the reason accurately.

The early return in SetFloatOutput needs care in both directions. When Value is true and float output is already on, FBitsPerSample is already 32, because every way of changing the width now clears the flag, so returning early loses nothing. When float output is really on and gets turned off, the width still goes to 16, as the declaration promises. After float output, then width 24, then SetFloatOutput(false), the flag is already clear and 24 survives. This is why the two corrections belong together: without the second, that last call would undo the width again.

Both setters keep their existing lock and their check of FOpenCount, so a request made while a file is open is still ignored completely, including the new clearing of FFloatOutput. The number 16 serves both as the starting width in the constructor and as the width after float output ends, so I give it one name, and the float width gets another, derived from sizeof(float). Neither value changes.

A test should cover the orders separately on a closed input. Float on and then each of 8, 16, 24 and 32 should give FloatOutput() false and that width. Width 24 and then float off should keep 24, and float on and then off should give 16. Width 24 and then float on should give 32 with FloatOutput() true. One decoding case, float on and then 16, should compare its bytes with those of an input that was only set to 16.

@@ -5,6 +5,11 @@
  * decodes frames into FOut until a request can be met and keeps the rest for the next call. FOut,
  * FOutSize and FOutStart are shared by ReadBlock, Reserve and SeekToSample, and a seek empties
  * them. CloseSource releases everything only when the open count returns to zero.
+ *
+ * FFloatOutput and FBitsPerSample together are the output format. SetOutBitsPerSample and
+ * SetFloatOutput keep the two consistent, and the later call decides: a width selects integers of
+ * that width, turning float output on selects 32-bit floats. ReadBlock relies on float output
+ * never being combined with another width.
  */
 #include "ACS_MPC.h"
 
@@ -20,6 +25,15 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// The integer width until another is set, and again after float output is turned off.
+constexpr uint32_t kDefaultIntegerBits = 16;
+// The only width float output has: the decoder's floats are handed out as they are.
+constexpr uint32_t kFloatSampleBits = 8 * sizeof(float);
+
+}  // namespace
 
 // Each case writes Count values of Bits/8 bytes; any other Bits writes nothing.
 void ConvertMPCSamples(const float* Samples, size_t Count, uint32_t Bits, uint8_t* Out) {
@@ -123,7 +137,7 @@
 // The input decodes at 16 bits until a width is set; the frame buffer is sized once here and
 // reused by every ReadBlock.
 TMPCIn::TMPCIn(TComponent* owner) : TAuTaggedFileIn(owner), FDecodeBuffer(MPCDecodeBufferLength) {
-    FBitsPerSample = 16;
+    FBitsPerSample = kDefaultIntegerBits;
 }
 
 TMPCIn::~TMPCIn() {
@@ -137,14 +151,21 @@
     if (FOpenCount != 0) return;
     Value = std::clamp<uint32_t>(Value, 8, 32);
     FBitsPerSample = (Value + 7) / 8 * 8;
+    // A width is a request for integers, 32 included. Were float output left on, ReadBlock would
+    // copy raw floats cut to this width: at 16 bits, the first half of each decoded frame.
+    FFloatOutput = false;
 }
 
 void TMPCIn::SetFloatOutput(bool Value) {
     std::lock_guard<std::recursive_mutex> lock(FOpenLock);
     if (FOpenCount != 0) return;
+    // Nothing to switch, so the width stays: 24 bits set earlier are still 24 after turning off
+    // a float output that was not on. If it is on already, the width is 32 already.
+    if (Value == FFloatOutput) return;
     FFloatOutput = Value;
-    // Replaces any width set earlier: float output always delivers 32-bit floats.
-    FBitsPerSample = Value ? 32 : 16;
+    // Turning it on replaces any width set earlier, since float output always delivers 32-bit
+    // floats. That width is not remembered: turning it off gives the default one.
+    FBitsPerSample = Value ? kFloatSampleBits : kDefaultIntegerBits;
 }
 
 void TMPCIn::OpenSource() {
@@ -231,7 +252,8 @@
         }
         // samples counts frames; multiplying by the channel count gives the number of values.
         const size_t count = static_cast<size_t>(samples) * FDecoder->Channels();
-        // Floats are copied as they are; width is 4 because float output sets 32 bits.
+        // Floats are copied as they are; width is 4 here, because turning float output on sets
+        // 32 bits and setting any width afterwards turns it off.
         if (FFloatOutput)
             std::memcpy(Reserve(count * width), FDecodeBuffer.data(), count * width);
         else
